Opening a font with bold or italic requested adds synthetic styling unless the path contains "Bold", "Oblique" or "Italic" in exactly that case. A real bold face in a file such as sans-bold.ttf is therefore emboldened a second time. Open should also recognise a face whose own style name says bold, italic or oblique, in any letter case. Paths recognised today must keep working.

Open decides whether to synthesise a style from the path alone. If bold is requested and path.find("Bold") finds nothing, it sets TTF_STYLE_BOLD; the italic test does the same with "Oblique" and "Italic". The path is only a hint about the face, though, and the search is case-sensitive. A bold face stored in a file with a lower-case or abbreviated name is treated as if it were a regular face, so SDL_ttf thickens outlines that are already bold. An italic face in the same position gets slanted twice.

I could lower-case the path before searching it, but that still fails for an abbreviated name such as sansbd.ttf. It would also let more directory names suppress the styling by accident. The font is already open at this point, and SDL_ttf exposes the style name stored in it through TTF_FontFaceStyleName, so I ask the face directly. I keep the existing path tests beside that check with their exact case, because a path that suppresses synthesis today should go on doing so. The new check can therefore only remove synthetic styling, and it never adds any.

Take sans-bold.ttf with the style name "Bold", opened with bold true and italic false. At present path.find("Bold") returns npos, so style becomes TTF_STYLE_BOLD. With the new check the lowered style name contains "bold", so style stays TTF_STYLE_NORMAL. For sans.ttf with the style name "Regular" and the same arguments, neither the path nor the style name matches, and the result is TTF_STYLE_BOLD both before and after.

The style name can be a null pointer, which has to count as no match so that the path tests alone decide. I lower only the letters A to Z, which is enough for the English words being searched and does not depend on the locale. Substring matching means that "Semibold" counts as providing bold, which agrees with how a path containing "SemiBold" is already treated. Bold and italic stay independent: a face named "Bold" that is opened with both flags still gets a synthetic slant. The helper takes no lock itself, because TtfLock returns a non-recursive std::mutex that Open probably already holds at this point, so locking again would be an error. The comment about case sensitivity also has to change, since it says that lower-case "bold" still gets synthetic bold.

Callers will see different glyph shapes for the newly recognised faces, and probably different advances too, because synthetic bold usually widens a glyph. A test should open a bold face through a copy with a lower-case file name, once with bold true and once with bold false, and expect equal advances and equal pixels from RenderGlyph. A second case should open a regular face with bold true and confirm that its rendering still differs from the plain one. The same pair for an oblique face would cover the italic branch.

@@ -19,6 +19,22 @@
 {
     static std::mutex* lock = new std::mutex;
     return *lock;
+}
+
+// Whether the style name stored in the face contains the word, which is given in lower case; the
+// name itself may use any case. A face without a style name contains nothing.
+// The caller holds TtfLock.
+bool FaceStyleContains(const TTF_Font* font, const char* word)
+{
+    const char* name = TTF_FontFaceStyleName(font);
+    if (name == nullptr)
+        return false;
+    std::string lowered = name;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered.find(word) != std::string::npos;
 }
 
 } // namespace
@@ -61,12 +77,15 @@
     TTF_SetFontHinting(m_font, TTF_HINTING_NORMAL);
     TTF_SetFontKerning(m_font, 0);
     int style = TTF_STYLE_NORMAL;
-    // Only synthesise what the file itself does not provide.
-    if (bold && path.find("Bold") == std::string::npos)
+    // Only synthesise what the file itself does not provide. Either the path or the face's own style
+    // name can say so; the path tests are case-sensitive, the style name tests are not.
+    const bool hasBold = path.find("Bold") != std::string::npos || FaceStyleContains(m_font, "bold");
+    const bool hasItalic = path.find("Oblique") != std::string::npos ||
+                           path.find("Italic") != std::string::npos ||
+                           FaceStyleContains(m_font, "oblique") || FaceStyleContains(m_font, "italic");
+    if (bold && !hasBold)
         style |= TTF_STYLE_BOLD;
-    // The name tests are case-sensitive: a path containing "Bold" with bold requested keeps the
-    // normal style, while "bold" in lower case still gets synthetic bold.
-    if (italic && path.find("Oblique") == std::string::npos && path.find("Italic") == std::string::npos)
+    if (italic && !hasItalic)
         style |= TTF_STYLE_ITALIC;
     TTF_SetFontStyle(m_font, style);
     return true;
